When a path is refused because something other than a regular file is there, the log text does not say what was found. A folder, a FIFO and a device all read "not a regular file", and a symbolic link refused by a no-follow open reads like a loop of links. Please make the refusal text also name what stands at the path, for refusals after a successful open and for opens refused as not regular, when that can still be determined. Whoever reads the log can then fix the path directly. Existing wording, refusal kinds and errno values must stay.

A refusal text is built as the path, a colon and a reason. For things that are not regular files, that reason is thin. After a successful open, `regular_file_of` calls `fstat`, tests `S_ISREG`, and on failure returns the fixed words "not a regular file". The mode that would tell a folder from a FIFO is in `st` at that moment, and it is simply dropped.

The other route is worse. When the open itself fails, `os_refusal` turns the errno into a kind and uses the system's message as the reason. `ELOOP` and `ENXIO` both become `NotRegular`. With `O_NOFOLLOW`, a plain symbolic link gives `ELOOP`, whose message on Linux is "Too many levels of symbolic links". That sends a reader looking for a loop which does not exist. `ENXIO`, which Linux gives for opening a socket, reads "No such device or address", and that does not mention a socket either.

This matters because several callers do open without following links. Worker records, the log read for the templates and the leftover temporaries all pass `follow_link` as false, and `open_regular_file_at` adds `O_NOFOLLOW` on its own. A link in one of those places is therefore an ordinary refusal, and its text should be understandable without knowing how `ELOOP` is used.

I want to append to the present reasons instead of replacing them. The addition is a short parenthesis, such as "(found a FIFO)", at the end of the text. Anything that looks for the present wording still finds it, and the system's message remains available to whoever wants it. `FileRefusal` and `os_error` need no change, because the missing information is only for a human reader. A new enum value or a new field in `FileReadError` would alter the interface for something that no caller has to branch on.

For the case after a successful open, the mode from `fstat` is the right source, since it describes the descriptor that was actually opened. A small helper maps the mode to words: a folder, a FIFO, a socket, a symbolic link, a character device or a block device, with a general phrase for any other type. A second lookup by path would be pointless here, and it could describe a different object if the entry had been replaced in between.

For a failed open there is no descriptor, so the entry has to be looked up by name. `fstatat` suits this because it does not open the object, so a FIFO without a writer cannot hold it up. I do this only for `ELOOP` and `ENXIO`, the two errnos that `os_refusal` maps to `NotRegular`. A missing file or a permission error then costs no extra system call and keeps exactly its present text.

The lookup must treat a final link as the open did. If the open carried `O_NOFOLLOW`, the lookup passes `AT_SYMLINK_NOFOLLOW` and sees the link itself. If the open followed links, the lookup follows them too. Otherwise a link that points to itself would be reported as "found a symbolic link" by an open that accepts links, which would suggest the wrong cause. With a following lookup, `fstatat` fails on that loop as well, and the system's message stands alone, which is accurate in that case.

The lookup can also disagree with the failed open, because another process may change the entry between the two calls. If it fails, or if it now sees a regular file, I add nothing. Saying that a regular file was found in a refusal for not being one would only confuse. If the entry has become some other non-regular thing, the text names the newer one. I accept that, because the lookup affects only the text: the kind and `os_error` still come from the errno of the open, which is passed along before anything can overwrite it.

To repeat the lookup faithfully, the code needs the directory descriptor, the name and the flags, while `regular_file_of` receives only a finished descriptor and the path to show. So I let `regular_file_of` perform the open itself through `openat`. `open_regular_file` passes `AT_FDCWD`, which resolves a relative path against the working directory just as `open` does, and `open_regular_file_at` passes its `dir`. The alternative is to build the extra text in both public functions, but that would duplicate the errno handling and make it easy for the two to drift apart.

Take a FIFO at /tmp/a, opened with the default arguments. The open succeeds because of `O_NONBLOCK`, and the text today is "/tmp/a: not a regular file"; it becomes "/tmp/a: not a regular file (found a FIFO)". Now take a symbolic link at /tmp/b, opened with `follow_link` false on Linux. Today the text is "/tmp/b: Too many levels of symbolic links", and afterwards " (found a symbolic link)" follows it. In both cases the kind is `NotRegular` before and after, and `os_error` stays 0 for the FIFO and `ELOOP` for the link.

The optional argument on `os_refusal` defaults to an empty string, so calls that pass only a path and an errno produce the text they produce now. The branch for a failed `fstat` is one of them. The comment above `regular_file_of` says that it takes the descriptor of an open, which stops being true, so it has to describe the new parameters. The summary at the top of the source should also mention that the reason names what was found.

A test should check that the text for a folder and for a FIFO ends with the matching words and still contains "not a regular file". It should also open a symbolic link to a regular file without following it, through both public open functions, and expect the link to be named, with the kind and the errno as before. A self-referencing link opened with following enabled should stay `NotRegular` and carry no parenthesis. Finally, a missing path should still be `Missing` with the bare system message, so that the extra lookup stays confined to the two errnos that need it.

@@ -3,7 +3,9 @@
  * them whole within a byte limit. It detects files that shrink or grow during the read.
  * RegularFile owns the descriptor and the stat data taken at open. The read helpers size the
  * buffer from that stat, read until it is full, then prove end-of-file with one extra byte.
- * Refusals carry a kind, the path with a reason, and the errno where there is one.
+ * Refusals carry a kind, the path with a reason, and the errno where there is one. When something
+ * other than a regular file stands at the path, the reason also names what was found, as far as
+ * that can still be told.
  */
 #include "core/bounded_read.h"
 
@@ -22,13 +24,29 @@
   return Err<FileReadError>{FileReadError{kind, path.string() + ": " + why, e}};
 }
 
+// Names the type in a stat mode, in the words of a log line.
+const char* kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// Ends the reason of a NotRegular refusal with what stands at the path instead.
+std::string found_note(mode_t mode) {
+  return std::string(" (found ") + kind_name(mode) + ")";
+}
+
 // ENOENT and ENOTDIR mean Missing. ELOOP, which O_NOFOLLOW gives for a final symlink, and ENXIO
-// mean NotRegular. Any other errno means Failed.
-Err<FileReadError> os_refusal(const std::filesystem::path& path, int e) {
+// mean NotRegular. Any other errno means Failed. `note` is put after the system's message.
+Err<FileReadError> os_refusal(const std::filesystem::path& path, int e, const std::string& note = "") {
   const FileRefusal kind = e == ENOENT || e == ENOTDIR ? FileRefusal::Missing
                            : e == ELOOP || e == ENXIO  ? FileRefusal::NotRegular
                                                        : FileRefusal::Failed;
-  return refusal(kind, path, std::generic_category().message(e), e);
+  return refusal(kind, path, std::generic_category().message(e) + note, e);
 }
 
 // Reads exactly the file's size into `out`, then proves the end is reached.
@@ -100,10 +118,26 @@
 
 namespace {
 
-// Takes the descriptor of an open that never blocked and keeps it only for a
-// regular file.
-Result<RegularFile, FileReadError> regular_file_of(int fd, const std::filesystem::path& path) {
-  if (fd < 0) return os_refusal(path, errno);
+// The refusal for an open of `name` in `dir` with `flags` that failed with `e`. For the errnos
+// that mean NotRegular there is no descriptor to ask, so the entry is looked up by name. The
+// lookup follows a final link only if the open did: a loop of links then fails here too.
+Err<FileReadError> open_refusal(int dir, const char* name, int flags, const std::filesystem::path& path, int e) {
+  if (e != ELOOP && e != ENXIO) return os_refusal(path, e);
+  const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st {};
+  // The entry may have changed since the open. The lookup serves the text alone, and the system's
+  // message stands by itself when the lookup fails or sees a regular file.
+  if (::fstatat(dir, name, &st, lookup) != 0 || S_ISREG(st.st_mode)) return os_refusal(path, e);
+  return os_refusal(path, e, found_note(st.st_mode));
+}
+
+// Opens `name`, relative to `dir`, and keeps the descriptor only for a regular
+// file. `flags` must keep the open from blocking; `path` is used only in
+// messages.
+Result<RegularFile, FileReadError> regular_file_of(int dir, const char* name, int flags,
+                                                   const std::filesystem::path& path) {
+  const int fd = ::openat(dir, name, flags);
+  if (fd < 0) return open_refusal(dir, name, flags, path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // errno is saved before close, because close may overwrite it.
@@ -113,7 +147,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return refusal(FileRefusal::NotRegular, path, "not a regular file");
+    return refusal(FileRefusal::NotRegular, path, "not a regular file" + found_note(st.st_mode));
   }
   // Only the open had to be kept from waiting; reads of a regular file go on
   // as usual (some file systems honour the flag and would answer EAGAIN).
@@ -130,14 +164,16 @@
 }  // namespace
 
 Result<RegularFile, FileReadError> open_regular_file(const std::filesystem::path& path, bool follow_link) {
-  return regular_file_of(::open(path.c_str(), follow_link ? kReadFlags : kReadFlags | O_NOFOLLOW), path);
+  // AT_FDCWD resolves a relative path against the working directory, as a plain open does.
+  const int flags = follow_link ? kReadFlags : kReadFlags | O_NOFOLLOW;
+  return regular_file_of(AT_FDCWD, path.c_str(), flags, path);
 }
 
 Result<RegularFile, FileReadError> open_regular_file_at(int dir, const std::string& name,
                                                         const std::filesystem::path& shown) {
   // This is always no-follow and relative to the directory descriptor. `shown` is used only in
   // messages.
-  return regular_file_of(::openat(dir, name.c_str(), kReadFlags | O_NOFOLLOW), shown);
+  return regular_file_of(dir, name.c_str(), kReadFlags | O_NOFOLLOW, shown);
 }
 
 Status<FileReadError> read_file_limited(const std::filesystem::path& path, uint64_t limit,
